Resume and connect can leave the live poll timer running when it should be stopped. If the link drops, or a window or a log upload takes the port, during the exchange that Resume runs, polling starts again anyway. Connecting while an upload runs can also report success although cutting off that upload has just disconnected the dash. Polling after Resume should depend on who holds the link once that exchange is over, and connecting should end with a working link. Please also gather what each borrowing window needs on lending and return in one readable place, with lending and handing back behaving as today.

I start with `resume()`, because its fault is the easiest to see. It clears `PollPaused`, calls `pollTransaction()` and then calls `m_pollTimer->start()` without looking at anything. That would be correct if the exchange were a plain function call with no side effects on the session. It is not: the wait for a reply yields to the event loop, so timers, keys and port notifications run inside it, and the view is told about a time-out before the call returns.

So three things can happen between the first line of `resume()` and its last. The dash can stay silent, in which case the view is expected to disconnect. The port can fail, which ends the session through `onPortFailed`. Or an action put off with `deferWhileBusy` can run once the exchange has ended, and that action may lend the port to another window or start an upload. Each of these stops the poll for a good reason, and the unconditional start then undoes it.

The first two cases leave a timer ticking on a link that is gone, which is mostly wasteful. The third is worse. A window that has just borrowed the port expects to be alone on it, and a poll command sent between its own bytes can spoil the exchange it is running. An upload has the same problem, since the dash is then sending pages and not waiting for a poll.

A concrete example: the link is connected and paused, and the user presses Resume while the dash is switched off. `PollPaused` becomes false, the exchange times out, and the view disconnects, which leaves `Connected` false and the timer stopped. Under the present lines `start()` follows and the timer is active again on a closed port. With the new condition `Connected` is false, so the timer stays stopped.

A second example is a programmer window whose opening was put off until that same exchange ends. The exchange succeeds, the put-off action calls `lend`, and `PollPaused` is true when control comes back to `resume()`. Today the timer starts although the port is lent. With the check on `PollPaused` it stays stopped, and the later `handBack` starts it. When nothing happens during the exchange, `Connected` is true and both `PollPaused` and `UploadActive` are false, so the poll starts as it does now.

I considered starting the timer before the exchange, so that whatever stops it during the exchange has the last word. That is shorter, but ticks would then arrive while the first exchange is still waiting, and the comment in `resume()` promises one exchange before the first tick. Asking the shared flags afterwards keeps that order. It also states the rule in words: the link is up, and neither a borrowing window nor an upload has the port. I put it in a small file-local function, `livePollMayRun`, so the rule has a name.

The condition has one consequence a caller can notice. Resume pressed with no connection, or during a running upload, no longer starts the timer. I think that is right in both cases, because there is nothing to poll in the first and the port is taken in the second. An upload stops the poll when it begins, so the window probably starts it again when the upload finishes; that still has to be checked in the window's code.

`connectDash()` has a related fault with a different cause. It opens the port first and only then calls `m_upload.ResetSessionState()`. If an upload is running, that call cuts it off and tells the upload's view, and the view's contract is to disconnect and show a message. The port that has just been opened is therefore closed again in the middle of connecting. The function then goes on to send the live-link byte, start the timer and return a result that still says success.

I could check `portOpen()` after the reset and return a failure, but the user asked for a connection and nothing prevents one. Ending the upload before touching the port is simpler. If the view disconnects, the port is closed by the time the function asks whether it is open, so the ordinary first-open branch greets the dash. The reset still comes before the live-link byte and the timer, which is the order the old comment asked for.

Take an upload running on an open port. At present the reopen succeeds, the reset makes the view close the port, and the caller gets an ok result with `firstOpen` false while the timer runs on a closed port. With the reset first, the view says goodbye and closes, and then the port opens, the hello byte goes out, `Connected` is set and `firstOpen` is true. A view that does not disconnect still gets the plain close and reopen. With no upload running, moving the call should make no difference to what is sent.

The third part is structural. What a borrowing window needs is divided between an `if` in `lend` and a `switch` in `handBack`. The updater's byte to the dash is in one function and its two return bytes are in the other. `PollPaused = false` is written three times. The comment about which cases reach the timer start sits inside the updater's case, although it describes the viewer's early return. Anyone changing one window has to read both functions to see the whole rule.

I gather those differences in a `BorrowingRules` value filled by `rulesFor`: the bytes on lending, the bytes on return, forced byte input, whether a return needs a link, and the interval afterwards. `lend` and `handBack` then read the same for every window. A `switch` over the enum suits this better than an array indexed by it, because the compiler can usually warn when a new window has no case. A class per window would be far too much for five small values.

The details of both functions must survive. The updater's return bytes go out only on an open port, and as separate `output` calls, because a scripted port may tell one call from two; `sayToDash` therefore sends byte by byte. The viewer's early return comes before `PollPaused` is cleared, as today. The programmer still restarts the timer even without a link, which is the documented behaviour. An interval of 0 means the present one is kept, so only the updater's return changes it.

Tests should pin the cases where the session changes during the call. One uses a view that disconnects on a time-out, calls `resume()` against a silent port and expects an inactive timer. Another defers a `lend` during the exchange and expects `PollPaused` true and the timer stopped. A third connects during an upload with a view that disconnects, and expects an open port, `Connected` set and `firstOpen` true. For the rules, it is enough to check each window's bytes, timer state and interval after `lend` and `handBack`.

@@ -8,6 +8,50 @@
 #include "core/link/LinkBytes.h"
 #include <QTimer>
 
+namespace {
+
+// What a borrowing window changes on the link when it takes the port and when it hands it back.
+// The defaults are those of a window that asks for nothing special.
+struct BorrowingRules {
+    ByteText saidOnLend; // bytes to the dash before the window gets the port
+    ByteText saidOnReturn; // bytes to the dash when the port comes back open
+    bool alwaysByteInput = false; // byte input, whatever the caller of lend passed
+    bool returnNeedsLink = false; // a return after the link has dropped leaves the poll stopped
+    int intervalAfterReturn = 0; // ms between polls from the return on; 0 keeps the present one
+};
+
+BorrowingRules rulesFor(BorrowingWindow who)
+{
+    BorrowingRules rules;
+    switch (who) {
+    case BorrowingWindow::Programmer: break;
+    case BorrowingWindow::Viewer: rules.returnNeedsLink = true; break;
+    case BorrowingWindow::Updater:
+        rules.saidOnLend.append(LinkBytes::EngineSide);
+        rules.saidOnReturn.append(LinkBytes::LiveLink);
+        rules.saidOnReturn.append(LinkBytes::BackFromEngineSide);
+        rules.alwaysByteInput = true;
+        rules.intervalAfterReturn = DashSession::PollIntervalAfterUpdater;
+        break;
+    }
+    return rules;
+}
+
+// One output call per byte, in order.
+void sayToDash(SerialPort& port, const ByteText& bytes)
+{
+    for (const char byte : bytes)
+        port.output(ByteText(1, byte));
+}
+
+// The link is up, and neither a borrowing window nor an upload has the port.
+bool livePollMayRun(const AppState& state)
+{
+    return state.Connected && !state.PollPaused && !state.UploadActive;
+}
+
+} // namespace
+
 DashSession::DashSession(AppState& state, SerialPort& port, QObject* parent)
     : QObject(parent), m_state(state), m_port(port), m_pollTimer(new QTimer(this)), m_live(state),
       m_upload(state, port, nullptr, this)
@@ -30,6 +74,9 @@
 DashSession::ConnectResult DashSession::connectDash()
 {
     ConnectResult result;
+    // A running upload is cut off before the port is touched: its view may disconnect when it is
+    // told, and the port is then opened below like any closed one.
+    m_upload.ResetSessionState();
     m_port.setByteInput();
     // An open port is closed and reopened without a new greeting, and Connected is left as it was.
     if (m_port.portOpen()) {
@@ -47,8 +94,6 @@
         enterNotConnected();
         return result;
     }
-    // Upload state is reset before the live-link byte goes out and the timer starts.
-    m_upload.ResetSessionState();
     m_port.output(ByteText(1, LinkBytes::LiveLink));
     m_pollTimer->start();
     return result;
@@ -107,36 +152,23 @@
         return false;
     m_pollTimer->stop();
     m_state.PollPaused = true;
-    // The updater always gets byte input, whatever the caller passed.
-    if (who == BorrowingWindow::Updater) {
-        m_port.output(ByteText(1, LinkBytes::EngineSide));
-        byteInput = true;
-    }
-    if (byteInput)
+    const BorrowingRules rules = rulesFor(who);
+    sayToDash(m_port, rules.saidOnLend);
+    if (byteInput || rules.alwaysByteInput)
         m_port.setByteInput();
     return true;
 }
 
 void DashSession::handBack(BorrowingWindow who)
 {
-    switch (who) {
-    case BorrowingWindow::Programmer: m_state.PollPaused = false; break;
-    case BorrowingWindow::Viewer:
-        // A viewer returning after the link has dropped leaves the poll stopped.
-        if (!m_state.Connected)
-            return;
-        m_state.PollPaused = false;
-        break;
-    case BorrowingWindow::Updater:
-        m_state.PollPaused = false;
-        if (m_port.portOpen()) {
-            m_port.output(ByteText(1, LinkBytes::LiveLink));
-            m_port.output(ByteText(1, LinkBytes::BackFromEngineSide));
-        }
-        // Every case except that viewer one reaches the timer start below.
-        m_pollTimer->setInterval(PollIntervalAfterUpdater);
-        break;
-    }
+    const BorrowingRules rules = rulesFor(who);
+    if (rules.returnNeedsLink && !m_state.Connected)
+        return;
+    m_state.PollPaused = false;
+    if (m_port.portOpen())
+        sayToDash(m_port, rules.saidOnReturn);
+    if (rules.intervalAfterReturn > 0)
+        m_pollTimer->setInterval(rules.intervalAfterReturn);
     m_pollTimer->start();
 }
 
@@ -145,7 +177,10 @@
     m_state.PollPaused = false;
     // One exchange runs at once, before the timer's first tick.
     pollTransaction();
-    m_pollTimer->start();
+    // The event loop runs inside that exchange, and put-off actions run at its end: by now the
+    // link may have dropped, or a window or an upload may have taken the port.
+    if (livePollMayRun(m_state))
+        m_pollTimer->start();
 }
 
 PollResult DashSession::pollTransaction()
